The override fuzz target is harder to read than the rule it checks. Both reads of the sample scan have to be given its path, although there is only one scan. The JSON check answers whether a text may change packets, and its only use negates that answer. The recorder copies a whole context_end body and then cuts it back to its first word. Please simplify these parts so that the code reads like the rule: a text without override entries must leave the packets as they were. What counts as a finding, and its message, must stay the same.

The rule this target enforces is short: if the override text has no entries, the rewritten packets must equal the original ones. The code around that rule makes a reader do extra work in three spots. None of them is a bug, so the goal is the same verdict for every input, reached through code that needs less unpicking.

The first spot is the scan argument. `read_scan` takes a `scan` path and an `override_text`, and prefixes the path with "file:" before it calls `create_rconnection`. Both calls in `LLVMFuzzerTestOneInput` pass `scan_path()`, so the parameter never varies. It suggests a choice of scans that does not exist, and the URI is assembled in one function from a path produced in another. I want `read_scan` to take only the override text, the one thing that differs between the two reads.

For that, the function that writes the sample scan has to stand above `read_scan`, and it may as well return what `create_rconnection` wants. I make it `scan_uri`, which returns "file:" followed by the file's path, so the URI is built in one place. I considered putting the static string straight into `read_scan`, which would be a little shorter. That would mix preparing the file with the decoding loop, though, so I prefer a small function of its own with a comment saying when the file is written.

The timing of that write deserves a check. Today `scan_path()` is first evaluated while the static `original` is initialised, and that happens outside the `try`. With the new shape, `read_scan("")` calls `scan_uri()` during the same initialisation, still outside the `try`. If writing the sample fails, the exception therefore still leaves the target instead of being taken for a rejected override. By the time `read_scan(text)` runs inside the `try`, the static URI already exists and nothing is written again.

The second spot is the predicate. `may_change_packets` returns true when the "packets" child has entries and also when the text does not parse, and the only caller writes `!may_change_packets(text)`. The function itself already negates `empty()`, so the condition passes through two negations before it means "there are no entries". Turning the predicate round into `has_no_entries` removes both. The fallback has to flip with it: a text that does not parse must now give false, because nothing can be said about it and no comparison may follow. Its comment has to state the new sense too, since the old one would be wrong.

Two texts show that the verdict holds. For `{}` the parse succeeds and the missing "packets" child defaults to an empty tree, so `may_change_packets` gives false, the caller negates it to true, and `rewritten` is compared with `original`. `has_no_entries` gives true directly and the same comparison follows. For the truncated text `{"packets": ` the reader throws, so the present function gives true and the caller skips the comparison. The new function gives false and the comparison is skipped as well. In practice such a text is probably refused earlier, while the scan is being read, but the predicate should be right on its own.

I keep the order of the final condition: the predicate first, then `rewritten != original`. Comparing first would avoid parsing the JSON whenever the packets are equal, which looks tempting. It would also mean that the JSON check runs for fewer inputs, and a fuzz target should not quietly exercise less code as a side effect of a tidy-up.

The third spot is the recorder. It builds a `packet_content` from the whole body, then for a `context_end_id` packet with more than one word it resizes the vector to 1, and finally moves the object into `packets`. Deciding the end pointer first says the same thing directly: the kept words run to `frame.body + 1` for a longer context_end, and to `frame.end` otherwise. The named local and the later move are then unnecessary.

The length test has to stay, because a context_end body may be empty and `frame.body + 1` would then point past its end. With a body of 7, 8, 9 the present code copies three words and cuts them to 7, while the new code copies only 7. With an empty body the difference `frame.end - frame.body` is 0, so the end stays `frame.end` and the recorded body is empty, as it is now. A body of one word is kept whole either way, and packets of other types never reach the shortened range.

The target is its own test, so no separate case is needed, but a few inputs are worth feeding it once the change is in. `{}` and `{"packets": {}}` must reach the comparison and pass, a text with one real entry must not be reported whatever it changes, and a truncated text must return quietly. The message passed to `fuzz_support::wrong_result` stays word for word, so a finding looks the same as before.

@@ -44,16 +44,27 @@
     {
         if (current != frame.packet())
             return;
-        packet_content p{current, {frame.body, frame.end}};
-        if (current == context_end_id && p.body.size() > 1)
-            p.body.resize(1);
-        packets.push_back(std::move(p));
+        const bool first_word_only = current == context_end_id && frame.end - frame.body > 1;
+        const std::uint32_t* const end = first_word_only ? frame.body + 1 : frame.end;
+        packets.push_back({current, {frame.body, end}});
     }
 };
 
-std::vector<packet_content> read_scan(const std::string& scan, const std::string& override_text)
+// The URI of the sample scan, which the first call writes to the scratch folder.
+const std::string& scan_uri()
 {
-    auto connection = create_rconnection("file:" + scan, "", override_text);
+    static const std::string uri = [] {
+        const auto file = fuzz_support::scratch_folder() / "scan.rxp";
+        sample_scan::write(file);
+        return "file:" + file.string();
+    }();
+    return uri;
+}
+
+// The packets of the sample scan as read with this override text (empty: none).
+std::vector<packet_content> read_scan(const std::string& override_text)
+{
+    auto connection = create_rconnection(scan_uri(), "", override_text);
     decoder_rxpmarker decoder(connection, 1024, 340, true);
     recorder consumer;
     basic_buffer block;
@@ -66,28 +77,18 @@
     return consumer.packets;
 }
 
-const std::string& scan_path()
-{
-    static const std::string path = [] {
-        const auto file = fuzz_support::scratch_folder() / "scan.rxp";
-        sample_scan::write(file);
-        return file.string();
-    }();
-    return path;
-}
-
-// Whether the text parses as JSON with override entries; true when it does
+// Whether the text parses as JSON without override entries; false when it does
 // not parse, as nothing can then be said.
-bool may_change_packets(const std::string& text)
+bool has_no_entries(const std::string& text)
 {
     try {
         check_json_depth(text);
         std::istringstream in(text);
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(in, tree);
-        return !tree.get_child("packets", {}).empty();
+        return tree.get_child("packets", {}).empty();
     } catch (const std::exception&) {
-        return true;
+        return false;
     }
 }
 
@@ -98,15 +99,15 @@
     // An empty override text means none.
     if (size == 0)
         return 0;
-    static const std::vector<packet_content> original = read_scan(scan_path(), "");
+    static const std::vector<packet_content> original = read_scan("");
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<packet_content> rewritten;
     try {
-        rewritten = read_scan(scan_path(), text);
+        rewritten = read_scan(text);
     } catch (const std::exception&) {
         return 0;
     }
-    if (!may_change_packets(text) && rewritten != original)
+    if (has_no_entries(text) && rewritten != original)
         fuzz_support::wrong_result("an override without entries changed the packets");
     return 0;
 }
